On editors without the custom chooser, preparing a list for `window/showMessageRequest` gets disproportionately slow as the list grows. Making repeated titles distinct costs far more than the number of entries warrants when many entries share a title. A multiple choice also prepares all its entries again after each toggle, so the user pays that cost on every pick. Preparation should scale roughly with the number of entries, and a toggle should not copy and relabel the whole list. The titles, their numbering and order, and the values answered must stay exactly as they are.

The fallback for a single choice builds one action per entry and needs every title to be unique, because the editor answers with a title and nothing else. Today `show_as_message` keeps the titles in a vector and calls `std::find` over it for each candidate. When the title is taken, it tries " (2)", " (3)" and so on, and each attempt scans the vector again from the start. With distinct titles that is already quadratic in string comparisons, and with repeated titles it is worse.

Take 100 entries that all come to the title "Foo (pkg)". The last of them finds the base taken and then builds every candidate from "Foo (pkg) (2)" to "Foo (pkg) (100)", with a scan for each. Over the whole list that makes 4950 candidate strings and well over a hundred thousand comparisons, only to arrive at the numbers 2 to 100 in order. Titles numbered from the same base share long prefixes, so those comparisons are probably not cheap ones either.

The multiple choice multiplies this cost. `pick_one_by_one` shows a complete list per round, and in each round it copies every `ChooserItem`, including its buttons and its JSON value. It then overwrites that value with an index, and it strips and prefixes the label again. Between two rounds only one thing differs, namely the mark of the entry that was toggled. The user waits for this work between a pick and the next list.

For the titles I want a hash map from title to the offer it stands for. Inserting with `try_emplace` answers whether the title is free and claims it in the same step. The map also replaces the parallel `values` vector and the linear search for the editor's answer, since looking up the answered title leads directly to the value. A hash set alone would remove the scans, but it would still build all 4950 candidates in the example, because every duplicate would start counting at 2 again.

So each offer also remembers the next number to try for its title. This is safe because titles are only ever added while the list is being built: a number that was found taken for a base stays taken, and skipping it cannot change the result. With the 100 equal titles, each entry after the first then builds exactly one candidate, which makes 99 in all, and the titles are the same as before.

Mixed input needs a check, because a label may already look like a numbered one. For "Foo", "Foo (2)", "Foo", the present loop gives the third entry "Foo (3)", since "Foo (2)" is taken. With the map, the third entry finds "Foo" taken, tries 2, fails to insert "Foo (2)", tries 3 and succeeds, so the result is the same. "Foo (2)" is an offer of its own with its own counter starting at 2, so a second entry with that literal title becomes "Foo (2) (2)", as it does today.

One C++ detail matters here. I keep a reference to the counter of the base title while inserting further titles, and those insertions may rehash the map. Rehashing an `std::unordered_map` invalidates iterators but not references to elements, so I bind the reference before the first further insertion and do not use the iterator afterwards. The order of the actions does not depend on the map, because they are still appended to the JSON array in list order.

For the multiple choice, `pick_one_by_one` already receives its `ChooserParams` by value, so it can turn that object into the list it shows. It drops separators and entries without a value, moves the real values into a vector, gives each entry its position as value, and appends "Done" once. A toggle then flips `picked` on one item and rewrites the character at index 1 of its label, which turns "[ ] Foo" into "[x] Foo". That index is always valid because every label gets a four-character mark in front, even when the original label is empty. Keeping a separate `round` object that persists between rounds would also work, but it would hold a second copy of every entry for no benefit.

Each round still sends the full list, since the request has to carry all its actions, so the titles are still assembled once per round. I do not try to cache them across rounds: the mark is part of the title, so a toggle can change which entries collide and therefore which numbers they get. With the map, that assembly takes time roughly proportional to the number of entries unless labels imitate the numbering, and this is cheap enough.

Tests should pin down the titles for several equal entries and for the "Foo", "Foo (2)", "Foo" case, and check that answering a numbered title gives the value of the matching entry. For the multiple choice, a list with a separator in the middle and one entry picked beforehand is worth covering, because positions now count only the real entries. Toggling an entry on and off again and then answering "Done" should give the remaining values in list order, and a dismissal in a later round should still dismiss the whole choice.

@@ -1,4 +1,6 @@
 #include "go/lang_server/chooser/chooser.hpp"
+
+#include <unordered_map>
 
 #include "core/core/base/log.hpp"
 #include "go/lang_server/handlers/locs/places.hpp"
@@ -52,8 +54,13 @@
 chooser_detail::RawPick show_as_message(const lsp::Client& client, const lsp::ChooserParams& p) {
   if (!locs::can_ask(*client.editor_caps())) return std::unexpected(list_refused());
   Json actions = Json::array();
-  std::vector<const Json*> values;
-  std::vector<std::string> titles;
+  // By title: the value its action stands for, and the number the next equal title tries first.
+  struct Offer {
+    const Json* value;
+    int next = 2;
+  };
+  std::unordered_map<std::string, Offer> offers;
+  offers.reserve(p.items.size());
   for (const lsp::ChooserItem& it : p.items) {
     if (it.separator || !it.value) continue;
     std::string title = plain_label(it.label.value_or(""));
@@ -63,12 +70,17 @@
     }
     // The detail says what is pending ("[DELETE]", "[NEW]"): the user must see it.
     if (it.detail && !it.detail->empty()) title += " " + plain_label(*it.detail);
-    const std::string base = title;
-    for (int n = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++n)
-      title = base + " (" + std::to_string(n) + ")";
-    titles.push_back(title);
-    values.push_back(&*it.value);
-    actions.push_back(Json{{"title", title}});
+    const Offer offer{&*it.value};
+    if (auto [at, fresh] = offers.try_emplace(title, offer); !fresh) {
+      // A taken title stays taken: go on from the last number tried. The reference outlives a
+      // rehash, the iterator does not.
+      int& next = at->second.next;
+      const std::string base = title;
+      do {
+        title = base + " (" + std::to_string(next++) + ")";
+      } while (!offers.try_emplace(title, offer).second);
+    }
+    actions.push_back(Json{{"title", std::move(title)}});
   }
   Json params{{"actions", std::move(actions)},
               {"message", p.title.value_or("Choose an entry")},
@@ -88,9 +100,9 @@
   if (ans.is_object()) {
     auto t = ans.find("title");
     if (t != ans.end() && t->is_string()) {
-      for (std::size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == t->get_ref<const std::string&>())
-          return std::optional<std::vector<Json>>(std::vector<Json>{*values[i]});
+      const auto offer = offers.find(t->get_ref<const std::string&>());
+      if (offer != offers.end())
+        return std::optional<std::vector<Json>>(std::vector<Json>{*offer->second.value});
     }
   }
   // A title the list did not hold: the editor's fault, answered as such.
@@ -105,34 +117,33 @@
 // ones in list order, a dismissal dismisses the whole choice.
 chooser_detail::RawPick pick_one_by_one(const lsp::Client& client, lsp::ChooserParams p) {
   static const Json kDone = Json{{"qelvish.chooser", "Done"}};
-  std::vector<std::size_t> entries;
-  for (std::size_t i = 0; i < p.items.size(); ++i)
-    if (!p.items[i].separator && p.items[i].value) entries.push_back(i);
-  std::vector<bool> picked(p.items.size());
-  for (std::size_t i : entries) picked[i] = p.items[i].picked;
+  // One list serves every round: its values are the places of the entries, the real ones wait
+  // in `values`.
+  std::erase_if(p.items, [](const lsp::ChooserItem& it) { return it.separator || !it.value; });
+  std::vector<Json> values;
+  values.reserve(p.items.size());
+  for (lsp::ChooserItem& it : p.items) {
+    it.label = (it.picked ? "[x] " : "[ ] ") + plain_label(it.label.value_or(""));
+    values.push_back(std::move(*it.value));
+    it.value = Json(values.size() - 1);
+  }
+  lsp::ChooserItem done;
+  done.label = "Done";
+  done.value = kDone;
+  p.items.push_back(std::move(done));
   for (;;) {
-    lsp::ChooserParams round;
-    round.title = p.title;
-    for (std::size_t i : entries) {
-      lsp::ChooserItem it = p.items[i];
-      it.label = (picked[i] ? "[x] " : "[ ] ") + plain_label(it.label.value_or(""));
-      it.value = Json(i);
-      round.items.push_back(std::move(it));
-    }
-    lsp::ChooserItem done;
-    done.label = "Done";
-    done.value = kDone;
-    round.items.push_back(std::move(done));
-    auto r = show_as_message(client, round);
+    auto r = show_as_message(client, p);
     if (!r || !*r) return r;
     const Json& v = (**r).front();
     if (v == kDone) break;
     const std::size_t i = v.get<std::size_t>();
-    picked[i] = !picked[i];
+    lsp::ChooserItem& it = p.items[i];
+    it.picked = !it.picked;
+    (*it.label)[1] = it.picked ? 'x' : ' ';  // the mark in "[x] " or "[ ] "
   }
   std::vector<Json> out;
-  for (std::size_t i : entries)
-    if (picked[i]) out.push_back(*p.items[i].value);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (p.items[i].picked) out.push_back(std::move(values[i]));
   return std::optional<std::vector<Json>>(std::move(out));
 }
 
